The high-availability pre-hooks trust whatever the tool reports about the partner. An over-long name or address is silently cut and then used as if it were whole. An address with stray blanks around it, or a bare IPv6 address, produces an rsync destination that does not name the partner.

Blanks around the address should not matter, and an IPv6 address should work. An over-long name or address, a blank address line, or a line holding several words should fail the hook with a logged error before the handler script is modified.

Both handler hooks start by learning the partner's name and its address from the tool, and the present check on the address is only that the line could be read and is not empty. Anything else that comes back goes straight into the rsync destination. That is a weak test, because the line is later used as the host part of one command-line word.

The first gap is length. The readers are given a size and cut their result to one character less than that size, and they still return true. With `kRemoteNameSize` and `kRemoteAddressSize` both 1024, a value of 1023 characters can be complete or can have lost its end, and the present lines never ask which. No sensible host name or address comes near that length, so I can treat a value that fills its buffer as unusable.

The second gap is in the push itself. The destination is `root@`, the address and `::keloha_root`, and when the whole reaches `kDestinationSize` it is resized to 1023 characters. That cut takes its characters from the end, which is where the module name stands. An over-long destination therefore does not fail where it is built. It becomes a different destination, and rsync is started with it.

An address of 1006 characters shows this. The prefix has 5 characters and the suffix 13, so the destination has 1024, and the resize turns `::keloha_root` into `::keloha_roo`. With an address of 1023 characters the destination would have 1041, and the cut removes the module part altogether. Under the new lines both addresses end in `Start::Fail` with a message that the address is too long, and rsync is never started.

The third gap is the form of the line. If the tool prints the address as `10.0.0.2` followed by a space, the line is not empty, so today the destination is `root@10.0.0.2 ::keloha_root`, with a blank inside the host part. The new lines take the blanks off both ends first, and the destination becomes `root@10.0.0.2::keloha_root`. A line of blanks only has no address left, so it now fails like an empty line, with the same existing message.

Blanks inside the line are another matter. Two addresses, or a sentence explaining why there is no address, give no single host I could pick with confidence. Taking the first word would turn an explanation into a host name. `TakeAddress` therefore refuses such a line. For the same reason I do not switch the address to `HAReadToolWord`: it would deal with the outer blanks, but it would also quietly accept the first word of any message.

An IPv6 address needs separate care, because rsync finds the end of the host at a colon. From `fd00::2` the present code builds `root@fd00::2::keloha_root`, which rsync reads as host `fd00` with the rest as the module. Brackets are rsync's own syntax for this case, so `BuildDestination` produces `root@[fd00::2]::keloha_root`. An address that already starts with a bracket stays as it is, and an IPv4 address contains no colon, so its destination has the same text as before.

I considered validating the address with a real parser such as `inet_pton`. That would also reject a host name, and a host name works as an rsync host today. I only know the tool's option is called `--remote-drbdip`, and whether every installation prints a numeric address would still have to be checked. The narrower rule, one word that fits, catches the bad values described here without taking away something that may be in use.

The order of the checks matters as much as the checks. The destination is currently built in `InsertAndPush`, after the step that reports `Failed to sed file`, so an unusable address is met only once the local script already has its new branch. If I merely replaced the resize with an error there, the hook would still fail with the script changed. I therefore build the destination in `LearnHealthyPartner` and keep it in `Partner` in place of the address. The push then uses a value that has already been accepted.

The name gets the length check only. It is read as a word, so it cannot carry blanks, and it serves to address the upgrade notice, where a cut name would mean some other node or none. The check sits in the opening that both handler hooks share, so the patch-check hook also fails on an over-long name. That matches how the opening already treats a name that cannot be read.

For callers, the results keep their meaning: an unhealthy pair is still skipped and a failure is still -1. What they can notice is that a padded address or an IPv6 address can now lead to a successful push, and that an unusable answer fails earlier. The over-long cases get messages of their own, since the tool did answer and `Failed to get` would mislead whoever reads the log. The existing texts remain for answers that are missing, blank or made of several words.

Tests should use a fake tool and a recorded rsync command line. They should pin down the destination for a plain IPv4 address, for the same address with blanks on both sides, for `fd00::2` and for `[fd00::2]`. They should expect failure and an unchanged handler script for a blank line, for two words, and for a name or address of 1023 characters. The boundary deserves its own pair: an address of 1005 characters without colons gives a destination of exactly 1023 and is accepted, while 1006 is refused.

@@ -21,11 +21,15 @@
 constexpr char kRsync[] = "/usr/bin/rsync";
 constexpr char kCp[] = "/bin/cp";
 constexpr char kHealthy[] = "healthy";
+// What may stand around the address in the tool's answer without belonging to it.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 constexpr char kUpgradeNotice[] = "UPDT_PRE";
 constexpr char kRemoteDiskInfo[] = "/tmp/ha/info_hd.remote";
 constexpr char kLocalDiskInfo[] = "/var/lib/ha/info_hd.remote";
 
 constexpr std::size_t kStatusSize = 64;
+// A name or an address that fills its size may have been cut and is refused; so is a
+// destination that does not fit.
 constexpr std::size_t kRemoteNameSize = 1024;
 constexpr std::size_t kRemoteAddressSize = 1024;
 constexpr std::size_t kDestinationSize = 1024;
@@ -33,12 +37,40 @@
 // What the common start learnt of the pair.
 struct Partner {
     std::string name;
-    std::string address;
+    std::string destination;  // the partner's module, as rsync takes it
 };
 
 enum class Start { Act, Skip, Fail };
 
-// The opening both handler hooks share: whether this node should act, and on whom.
+// Whether a value read with this size may have lost its end: the readers cut an answer to
+// size - 1 characters and still succeed, so a value of that length is not to be trusted.
+bool MayBeCut(const std::string &value, std::size_t size) {
+    return value.size() + 1 >= size;
+}
+
+// The address in the line the tool printed, without the blanks around it. False when nothing
+// is left, or when blanks inside show that the line is more than one address.
+bool TakeAddress(const std::string &line, std::string *address) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    *address = line.substr(first, last - first + 1);
+    return address->find_first_of(kBlanks) == std::string::npos;
+}
+
+// The partner's module at this (non-empty) address. An IPv6 address goes into brackets, since
+// rsync ends the host at the first colon outside them. False when the destination is too long.
+bool BuildDestination(const std::string &address, std::string *destination) {
+    const bool bareIPv6 = address.find(':') != std::string::npos && address.front() != '[';
+    const std::string host = bareIPv6 ? "[" + address + "]" : address;
+    *destination = "root@" + host + "::keloha_root";
+    return destination->size() < kDestinationSize;
+}
+
+// The opening both handler hooks share: whether this node should act, and on whom. A name or
+// an address that cannot be used as the tool gave it is a failure.
 Start LearnHealthyPartner(const char *tool, Partner *partner) {
     std::string status;
     if (!HAReadToolWord(tool, "--status", kStatusSize, &status)) {
@@ -53,9 +85,20 @@
         UPDT_LOG_ERR("Failed to get remote host name");
         return Start::Fail;
     }
-    if (!HAReadToolLine(tool, "--remote-drbdip", kRemoteAddressSize, &partner->address) ||
-        partner->address.empty()) {
+    if (MayBeCut(partner->name, kRemoteNameSize)) {
+        UPDT_LOG_ERR("Remote host name is too long");
+        return Start::Fail;
+    }
+    std::string line;
+    std::string address;
+    if (!HAReadToolLine(tool, "--remote-drbdip", kRemoteAddressSize, &line) ||
+        !TakeAddress(line, &address)) {
         UPDT_LOG_ERR("Failed to get remote drbd ip");
+        return Start::Fail;
+    }
+    if (MayBeCut(line, kRemoteAddressSize) ||
+        !BuildDestination(address, &partner->destination)) {
+        UPDT_LOG_ERR("Remote drbd ip is too long");
         return Start::Fail;
     }
     return Start::Act;
@@ -70,13 +113,9 @@
         UPDT_LOG_ERR("Failed to sed file: %s", kHAHandlerScript);
         return -1;
     }
-    std::string destination = "root@" + partner.address + "::keloha_root";
-    if (destination.size() >= kDestinationSize) {
-        destination.resize(kDestinationSize - 1);
-    }
     if (HARunTool({kRsync, "--port=874", "-ltsRcp",
                    HAPackageInstalled() ? kPackagePassword : kSystemPassword, kHAHandlerScript,
-                   destination}) != 0) {
+                   partner.destination}) != 0) {
         UPDT_LOG_ERR("Failed to sync the updated handle ais file to remote");
         return -1;
     }
@@ -89,7 +128,8 @@
 
 // The work both handler hooks share once they act: the common start, the branch added and the
 // script pushed. 1 when the partner has the new script, 0 when the pair is not healthy (nothing
-// to do), -1 on failure.
+// to do), -1 on failure. The tool's answers are judged before the script is touched, so an
+// unusable one leaves the script as it was.
 int LearnPartnerAndPush(const char *tool, const char *insertion, Partner *partner) {
     switch (LearnHealthyPartner(tool, partner)) {
         case Start::Skip:
